When a call of a decorated method is refused, the error does not say which method was called. This covers a call with no instance, a first argument that is not a store instance, and a decorator whose function has been cleared. In a class with many decorated methods, the reader has to work it out from the traceback. The errors should name the method, and when the object's class does not inherit from LineageStoreBase, they should name that class too. Keep the exception types, and let each message still begin with its present wording, so that code matching on it keeps working.

The refusals in this code are written as fixed sentences. `refuse_instance` ends in a `PyErr_SetString` that says the decorated method's class must inherit from LineageStoreBase, without saying which method or which class. A call with zero positional arguments gets a `ValueError` that lineage_stored can only be used as an instance method decorator. A missing function gets a `RuntimeError` saying "decorated method has been cleared", raised both in `Ticket::engage` and at the end of the checks before a call. The branch for a class passed as the instance does print the class with `%R`, but it calls the method only "it".

The cause is simply that the name never reaches the messages. The decorator's record is at hand in `engage` and in the checks, and it carries `options.method_name`, which other parts of the program treat as a `str`. Only `refuse_instance` lacks it, because it receives nothing but the instance. So I give that function the record as well, and I let the messages read the name from there.

Take a class `Plain` in a module `app` that does not inherit from LineageStoreBase and has a decorated method `total`. Today `Plain().total()` raises a `TypeError` reading "the decorated method's class must inherit from LineageStoreBase". With the new text it continues with "; total() was called on an instance of <class 'app.Plain'>". That answers both questions at once: which method was refused, and which class needs the base.

A call of `total` with no positional argument at all today gives "lineage_stored can only be used as an instance method decorator". It will go on with "; total() was called without an instance as its first positional argument". I say "positional" deliberately, because the condition tests `positional_count() == 0`, so passing the instance by keyword is refused too. For a class passed in place of an instance, the present advice "call it on an instance" gains "as in instance.total(...)", and the cleared message becomes "decorated method has been cleared: total()".

I considered rewriting the sentences so that the method name comes first, which would read a little better. But callers and tests may match on these texts, so I keep the present wording whole at the start of each message and only append to it. A substring or prefix match still succeeds. A comparison with the complete text would not, so any such comparison still has to be looked for. The exception types do not change.

The name itself may be missing. When the collector clears a decorator's function, it may well clear the name along with it, and `%U` with a null pointer is not safe. `PyErr_Format` has `%V` for this: it takes an object that may be null and a C string to use instead. I use it in all four messages with the fallback "<unnamed>", because the check for an instance comes before the check for the function, so a cleared decorator can reach those refusals as well. For the class I pass the type to `%R`, as the existing branch does with the class it is given. Reading `tp_name` would avoid the repr, but the extension is built for the stable ABI, where that field is not available.

Formatting with `%R` can run a metaclass's `__repr__`, so that call has to go through `into_python`, and I send the other formatted errors the same way since they allocate too. If such a `__repr__` raises, the caller still gets an exception, though it may not be the intended message; the existing class branch already accepts this. The checks are inlined into their callers, so I keep the formatting in small separate functions marked `gnu::cold` rather than expanding it in place. The cleared error then also has one definition instead of the same literal in two spots.

A test should call a decorated method on an instance of a class outside the hierarchy, on the store class itself, and with no arguments. For each it should check the exception type, the old wording at the start, and the method name after it. The first case should also check for the class's repr. The cleared case is harder to reach from Python, so reading the code may have to suffice there.

@@ -21,6 +21,19 @@
 namespace lineage_store {
 
 namespace {
+
+// What an error message calls a decorated method whose name has been cleared
+// with its function.
+constexpr const char* kUnnamed = "<unnamed>";
+
+// RuntimeError for a decorator whose function has been cleared.
+[[gnu::cold]] std::nullptr_t refuse_cleared(const DecoratorRecord& decorator) {
+    into_python([&] {
+        return PyErr_Format(PyExc_RuntimeError, "decorated method has been cleared: %V()",
+                            decorator.options.method_name.get(), kUnnamed);
+    });
+    return nullptr;
+}
 
 // The slot of the computation begun for a call: held from the section that
 // began it until the call's result is handed to the store step, which ends
@@ -85,7 +98,7 @@
                 const ComputationFrame* computation = nullptr) {
         func_ = decorator.options.func.new_ref();
         if (!func_) {
-            PyErr_SetString(PyExc_RuntimeError, "decorated method has been cleared");
+            refuse_cleared(decorator);
             return false;
         }
         inputs_ = std::move(inputs);
@@ -158,8 +171,19 @@
 // ---------------------------------------------------------------------------
 // The call
 
+// ValueError for a call with no positional argument, and so no instance.
+[[gnu::cold]] std::nullptr_t refuse_missing_instance(const DecoratorRecord& decorator) {
+    into_python([&] {
+        return PyErr_Format(PyExc_ValueError,
+                            "lineage_stored can only be used as an instance method decorator; %V() was called "
+                            "without an instance as its first positional argument",
+                            decorator.options.method_name.get(), kUnnamed);
+    });
+    return nullptr;
+}
+
 // TypeError for a first argument that is not an instance of a store class.
-std::nullptr_t refuse_instance(PyObject* instance) {
+[[gnu::cold]] std::nullptr_t refuse_instance(const DecoratorRecord& decorator, PyObject* instance) {
     if (PyErr_Occurred()) return nullptr;
     PyTypeObject* base = lineage_store_base_type();
     if (base != nullptr && PyType_Check(instance) &&
@@ -168,12 +192,18 @@
         into_python([&] {
             return PyErr_Format(PyExc_TypeError,
                                 "the decorated method's class must inherit from LineageStoreBase; it was called with "
-                                "the class %R in place of an instance: call it on an instance",
-                                instance);
+                                "the class %R in place of an instance: call it on an instance, as in instance.%V(...)",
+                                instance, decorator.options.method_name.get(), kUnnamed);
         });
         return nullptr;
     }
-    PyErr_SetString(PyExc_TypeError, "the decorated method's class must inherit from LineageStoreBase");
+    into_python([&] {
+        return PyErr_Format(PyExc_TypeError,
+                            "the decorated method's class must inherit from LineageStoreBase; %V() was called on an "
+                            "instance of %R",
+                            decorator.options.method_name.get(), kUnnamed,
+                            reinterpret_cast<PyObject*>(Py_TYPE(instance)));
+    });
     return nullptr;
 }
 
@@ -307,21 +337,18 @@
                                                          bool& as_part_of_caller) {
     DecoratorRecord& decorator = as_decorator(self)->decorator_record;
     if (!arguments.ok()) return nullptr;
-    if (arguments.positional_count() == 0) {
-        PyErr_SetString(PyExc_ValueError, "lineage_stored can only be used as an instance method decorator");
-        return nullptr;
-    }
+    if (arguments.positional_count() == 0) return refuse_missing_instance(decorator);
     PyObject* instance = arguments.positional(0);
     // The class of the last call was a store class, and has been checked: a
     // call on another instance of it costs one comparison.
     if (!decorator.caches.last_checked_class.is(Py_TYPE(instance))) {
-        if (!is_store(instance)) return refuse_instance(instance);
+        if (!is_store(instance)) return refuse_instance(decorator, instance);
         const int resolved = check_class(self, decorator, Py_TYPE(instance));
         if (resolved < 0) return nullptr;
         as_part_of_caller = resolved == 0;
     }
     PyObject* func = decorator.options.func.get();
-    if (func == nullptr) PyErr_SetString(PyExc_RuntimeError, "decorated method has been cleared");
+    if (func == nullptr) refuse_cleared(decorator);
     return func;
 }
 
